When a sheet is taller than the window allows, its content is cut off hard at the card's top or bottom edge. Apart from the thin scroll bar, nothing shows that more follows, so a user can miss text or a control. The card should show at each edge whether content is hidden there, without covering a small control that the card has just given focus. Home and End, when the focused control leaves them unused, should go to the sheet's beginning and end while it scrolls. Sheets that fit should look and behave as they do now.

The card puts its content in `scroller_`, and when the window is too short the content scrolls. The panel behind it is painted once into `frame_`, and the scroll area lies on top of it. Nothing in that arrangement reacts to the scroll position. A line of text that happens to end exactly at the cut looks like the end of the sheet, and the scroll bar is the only hint that it is not.

Take content 500 high in a body of 300. At scroll value 0 the lower 200 pixels are hidden, and the bottom edge looks exactly like that of a sheet that ends there. At value 200 the same is true of the top edge. The missing piece is a mark at an edge that depends on how much content lies beyond it.

I choose a fade: the content dissolves into the panel's own colour towards a cut edge. It needs no text or icon. It also cannot be painted in `SheetCard::paintEvent`, because a parent paints before its children, so anything drawn there ends up underneath the content. The fade therefore has to be a widget above the viewport. I make it a child of the scroll area and give it the viewport's geometry, which leaves the scroll bar uncovered.

The widget can look after itself. It listens to `valueChanged` and `rangeChanged` of the vertical scroll bar and filters the viewport's resize and move events, so `SheetCard` needs no new member and its header can stay as it is. It is transparent for mouse events, so clicks and the wheel still reach the controls below. It has no focus policy, so it does not become a Tab stop.

The depth of each fade is the amount hidden beyond that edge, up to a limit of 28 pixels. With the 500 high content at value 0, the top has nothing hidden and gets no fade, while the bottom has 200 hidden and gets the full 28. At value 195 only 5 pixels remain below, so the bottom fade is 5 high, and it is gone at 200. It thus shrinks smoothly as the end comes near, without an animation. A sheet that fits has an empty scroll range, and the paint handler returns before it creates a painter.

A very short window needs care, since two fades of 28 would swallow most of a body 80 high. I limit each one to a quarter of the viewport's height, which gives 20 there and leaves at least 40 clear between them. In a body of 300 a quarter is 75, so the limit of 28 applies.

The panel has rounded corners, and a plain rectangular gradient would put panel colour into the corners outside the curve. The fade should fill the same rounded shape as the panel, just inside its edge line. At present the outline is built inline in `paintEvent` with an inset of 0.5 and `cornerRadius`. I move that into a helper that takes the inset. For 0.5 it returns the same rectangle and the same radius of 12, so the painted frame does not change. For the fade the inset is 1, which gives a radius of 11.5 and leaves the edge line visible.

The fade takes the `Window` colour from its palette, the role that the panel's brush also uses. The palette is inherited from the card unless something in between sets another one, and I assume that nothing does. The gradient ends in the same colour at zero opacity and not in `Qt::transparent`, which is a transparent black and could darken the middle of the ramp. If the window colour were translucent, the fade would hide less of the content, but it would still follow the panel.

A fade creates a new problem for focus. Both `focusFirst` and `focusNextPrevChild` call `ensureWidgetVisible`, and Qt returns early from it when the control already lies wholly inside the viewport. The default margins of 50 only count when it has to scroll. Suppose the viewport is 300 high, the scroll value is 100 of 200, and a button 32 high sits at 260 to 292. The present call leaves it there, and the new fade from 272 to 300 would cover most of it just as it receives focus.

So both places go through one helper, which makes the same call first and then checks the control against the clear area. In that example the button's bottom is 20 pixels past 272, so the value goes from 100 to 120 and the button ends at 240 to 272. Near the ends of the content the scroll bar clamps the value, and that is harmless, because the fade at that end has vanished too. A control taller than the clear area is left where `ensureWidgetVisible` put it, since moving it off one fade would push it under the other. The helper also returns early for a widget outside the content, because `mapTo` needs an ancestor and a focus proxy could in principle live elsewhere.

Once the card shows that content continues, the keys should reach it easily. `QAbstractScrollArea` already handles the arrow and page keys that climb through it, but it ignores Home and End. Those arrive in `SheetCard::keyPressEvent`, match neither Cancel nor Return, and go to `QWidget::keyPressEvent`, which passes them on. I use them there for the two ends. A text field probably accepts them for its own cursor, in which case they never get this far.

They are taken only while the scroll range is not empty. On a sheet that fits they travel on exactly as today, which matters if the layer around the card gives them a meaning; that still has to be checked. While the sheet scrolls they now stop at the card, which is the one difference that an owner could notice in the key handling. Modified presses such as Shift+End are not taken. The keypad bit has to be ignored for these keys as it is for Enter, so I move that comparison out of `isReturn` into a small function that both use, and the result of `isReturn` stays the same.

I considered painting the fade into the content or putting a graphics effect on it. The first would mean interfering with the painting of widgets that the card does not own. The second would render the whole content through an offscreen pixmap to change two narrow bands. A separate overlay leaves the content alone and repaints with the scroll position.

A test should fit a tall content to 300 and grab the card at the minimum, middle and maximum scroll values, comparing pixels near the top and bottom edges. It should also tab to a button that is fully in view but close to the cut, and expect its bottom at least 28 pixels above the viewport's end while content remains below. Home and End should move the bar to its two limits on the tall sheet and reach the parent on a sheet that fits. The size and position of the content in a fitted card should stay equal to the body, which the overlay does not influence because it is not part of any layout.

@@ -5,6 +5,10 @@
  * controls climb to `focusNextPrevChild`, and keys they leave unused reach `keyPressEvent`. The
  * card never closes itself: Escape only emits `cancelled`, and Return clicks a button whose own
  * handler decides what follows.
+ *
+ * A sheet taller than the window allows scrolls within the card. Fades then mark the edges where
+ * content is hidden, a control given focus by the card is moved clear of them when there is room,
+ * and Home and End go to the two ends.
  */
 #include "ui/sheets/SheetCard.h"
 
@@ -13,6 +17,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -27,6 +32,119 @@
 namespace velqora {
 
 namespace {
+
+// The width of the line round the panel, which is drawn just inside the body.
+constexpr qreal edgeWidth = 1.0;
+// The furthest a fade reaches into the content from a cut edge.
+constexpr int fadeHeight = 28;
+
+// The body's rounded outline, moved `inset` inwards. At half the edge's width the edge's pen is
+// centred on it and stays within the body; at the full width it is the area inside the edge.
+QPainterPath panelOutline(const QRectF& body, qreal inset) {
+    const qreal radius = SheetCard::cornerRadius + edgeWidth / 2 - inset;
+    QPainterPath outline;
+    outline.addRoundedRect(body.adjusted(inset, inset, -inset, -inset), radius, radius);
+    return outline;
+}
+
+// The two fades together take at most half of a short body: one 300 high has fades of up to 28,
+// one 80 high of up to 20.
+int fadeLimit(const QScrollArea* scroller) {
+    return qMin(fadeHeight, scroller->viewport()->height() / 4);
+}
+
+// Lies over the scroll area's viewport and lets the content fade into the panel at an edge beyond
+// which more of it is hidden. It follows the scroll bar and the viewport by itself.
+class ScrollFades : public QWidget {
+  public:
+    explicit ScrollFades(QScrollArea* scroller) : QWidget(scroller), scroller_(scroller) {
+        setObjectName(QStringLiteral("sheetScrollFades"));
+        // Clicks and the wheel go to the controls beneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFocusPolicy(Qt::NoFocus);
+        const QScrollBar* bar = scroller_->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { update(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { update(); });
+        scroller_->viewport()->installEventFilter(this);
+        coverViewport();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The viewport narrows when the scroll bar appears, and moves if the bar is on its left.
+        if (watched == scroller_->viewport() &&
+            (event->type() == QEvent::Resize || event->type() == QEvent::Move)) {
+            coverViewport();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    // A fade is as high as the amount hidden beyond its edge, up to the limit, so it shrinks away
+    // as the end of the content comes into view.
+    void paintEvent(QPaintEvent*) override {
+        const QScrollBar* bar = scroller_->verticalScrollBar();
+        const int limit = fadeLimit(scroller_);
+        const int above = qMin(bar->value() - bar->minimum(), limit);
+        const int below = qMin(bar->maximum() - bar->value(), limit);
+        if (above <= 0 && below <= 0) {
+            return;
+        }
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        // The scroll area fills the card's body, so in its coordinates the outline is the panel's.
+        painter.translate(-pos());
+        const QPainterPath panel = panelOutline(QRectF(scroller_->rect()), edgeWidth);
+        const int bottom = scroller_->height();
+        if (above > 0) {
+            paintFade(painter, panel, 0, above);
+        }
+        if (below > 0) {
+            paintFade(painter, panel, bottom, bottom - below);
+        }
+    }
+
+  private:
+    void coverViewport() { setGeometry(scroller_->viewport()->geometry()); }
+
+    // From the panel's colour at `edge` to nothing at `end`; past `end` it stays clear.
+    void paintFade(QPainter& painter, const QPainterPath& panel, int edge, int end) const {
+        const QColor solid = palette().color(QPalette::Window);
+        QColor clear = solid;
+        clear.setAlpha(0);
+        QLinearGradient gradient(0, edge, 0, end);
+        gradient.setColorAt(0, solid);
+        gradient.setColorAt(1, clear);
+        painter.setBrush(gradient);
+        painter.drawPath(panel);
+    }
+
+    QScrollArea* scroller_;
+};
+
+// Scrolls until `control` is in view and clear of the fades. `ensureWidgetVisible` alone leaves a
+// control in place that is wholly within the viewport, even right at a cut edge.
+void revealControl(QScrollArea* scroller, QWidget* control) {
+    scroller->ensureWidgetVisible(control);
+    if (!scroller->widget()->isAncestorOf(control)) {
+        return;
+    }
+    const int limit = fadeLimit(scroller);
+    const int clearBottom = scroller->viewport()->height() - limit;
+    // Too tall to clear both fades: moving it off one would push it under the other.
+    if (control->height() > clearBottom - limit) {
+        return;
+    }
+    const int top = control->mapTo(scroller->viewport(), QPoint(0, 0)).y();
+    const int bottom = top + control->height();
+    // The bar keeps the value within its range, and at either end of that the fade is gone.
+    QScrollBar* bar = scroller->verticalScrollBar();
+    if (top < limit) {
+        bar->setValue(bar->value() - (limit - top));
+    } else if (bottom > clearBottom) {
+        bar->setValue(bar->value() + (bottom - clearBottom));
+    }
+}
 
 // A modal dialog named by its sheet's title.
 class SheetCardAccessible : public QAccessibleWidget {
@@ -66,12 +184,17 @@
     (void)installed;
 }
 
-// The keypad bit is removed before the comparison, so keypad Enter passes while Ctrl+Return and
-// Shift+Return do not.
+// The keypad bit is removed before the comparison, so a key on the keypad passes while one
+// pressed with Ctrl or Shift does not.
+bool isUnmodified(const QKeyEvent* event) {
+    const Qt::KeyboardModifiers others = event->modifiers() & ~Qt::KeypadModifier;
+    return others == Qt::NoModifier;
+}
+
+// Return or keypad Enter, but not Ctrl+Return or Shift+Return.
 bool isReturn(const QKeyEvent* event) {
     const bool keypad = event->modifiers() & Qt::KeypadModifier;
-    const Qt::KeyboardModifiers others = event->modifiers() & ~Qt::KeypadModifier;
-    return others == Qt::NoModifier &&
+    return isUnmodified(event) &&
            (event->key() == Qt::Key_Return || (event->key() == Qt::Key_Enter && keypad));
 }
 
@@ -106,6 +229,8 @@
     content_->setAutoFillBackground(false);
     layout->addWidget(scroller_);
     content_->installEventFilter(this);
+    // Owned by the scroll area, and above its viewport because it is created later.
+    new ScrollFades(scroller_);
 }
 
 QRect SheetCard::bodyRect() const {
@@ -161,7 +286,7 @@
         if (auto* field = qobject_cast<QLineEdit*>(first)) {
             field->selectAll();
         }
-        scroller_->ensureWidgetVisible(first);
+        revealControl(scroller_, first);
     }
 }
 
@@ -178,7 +303,7 @@
         widget = next ? widget->nextInFocusChain() : widget->previousInFocusChain();
         if (takesTabFocus(widget)) {
             widget->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-            scroller_->ensureWidgetVisible(widget);
+            revealControl(scroller_, widget);
             break;
         }
     } while (widget != start);
@@ -190,6 +315,16 @@
     if (event->matches(QKeySequence::Cancel)) {
         emit cancelled();
         return;
+    }
+    const bool toStart = event->key() == Qt::Key_Home;
+    if (isUnmodified(event) && (toStart || event->key() == Qt::Key_End)) {
+        // The scroll area takes the arrow and page keys itself, but lets these two through.
+        QScrollBar* bar = scroller_->verticalScrollBar();
+        if (bar->maximum() > bar->minimum()) {
+            bar->setValue(toStart ? bar->minimum() : bar->maximum());
+            return;
+        }
+        // With the whole sheet in view they travel on, as other unused keys do.
     }
     if (isReturn(event)) {
         // Return that no focused control took (a text field's, say) presses the sheet's
@@ -231,12 +366,11 @@
         frame_.fill(Qt::transparent);
         QPainter painter(&frame_);
         painter.setRenderHint(QPainter::Antialiasing);
-        QPainterPath outline;
-        // The pen is 1 wide and centred on the path, so an inset of half that keeps the edge
-        // within the body.
-        outline.addRoundedRect(QRectF(bodyRect()).adjusted(0.5, 0.5, -0.5, -0.5), cornerRadius, cornerRadius);
+        // The pen is centred on the path, so an inset of half its width keeps the edge within the
+        // body.
+        const QPainterPath outline = panelOutline(QRectF(bodyRect()), edgeWidth / 2);
         paintSoftShadow(painter, outline, shadowMargin, shadowDrop, 0.07);
-        painter.setPen(QPen(theme::white(0.14), 1.0));
+        painter.setPen(QPen(theme::white(0.14), edgeWidth));
         painter.setBrush(palette().color(QPalette::Window));
         painter.drawPath(outline);
     }
